Scripts can ask how many free cells a room has through `Room.getFreeCellCount`, but not where any of them is, so the count is little help in placing something. Add `Room.getFreeCell(room, index)`, which returns the x and y of one such cell, with indices from 0 up to the count. An unknown room or an index out of range should give -1, -1.

`roomGetFreeCellCount` goes over the part of the room's rectangle that lies inside the map and counts each cell that is `CellType_Floor` and has an object count of 0. It looks at the position of every free cell on the way, but only the total reaches the script. A script that wants to put something on a free cell therefore has to search the rectangle again with its own idea of what is free, and that idea may differ from the one behind the count.

I want the count to have an indexed getter beside it, so that a script can walk all free cells or choose one with a random number of its own. A function that draws a random cell itself would serve only one of those uses, and it would need one pass to count and another to find the drawn cell. Returning a table of all points would build an entry per cell even when the script wants a single one. The indexed form needs one pass that stops at the wanted cell. Walking a whole room by index does repeat that pass for every cell, which I accept because the work per cell is small and rooms are probably modest in size.

The count and the getter must agree on what is free, or an index below the count could miss. I therefore move the test into a small helper, `isFreeFloor`, which both functions call, and both use the same `insideMap` span. The count keeps its rule and its results. The order of the indices is row by row from the top, left to right within a row.

Take a room of columns 4 to 6 in row 2, all Floor, with an object on column 5. Today the script gets 2 from `getFreeCellCount` and has no call that turns this into positions. With the new function, index 0 gives 4, 2 and index 1 gives 6, 2, because the occupied cell uses up no index. Index 2 runs through the span without a match and gives -1, -1. A negative index skips the search and gives the same pair, as does a handle that is not one of the map's rooms. Without a map the function returns no value, like the count. A missing index reads as 0, since `Args::integer` turns a non-number into 0, so it yields the first free cell if there is one.

An index is only good while the room stays as it was when counted: placing an object on a free cell shifts the later ones down by one. A test should pin down the row order, the skipped occupied and non-Floor cells, a room reaching past the map edge, and the -1, -1 answers at index -1 and at the count itself. It should also check that every index below `getFreeCellCount` gives a distinct cell.

@@ -536,6 +536,11 @@
     return 0;
 }
 
+// What getFreeCellCount and getFreeCell both take for a free cell: Floor with no object on it.
+bool isFreeFloor(const CMapCell& cell) {
+    return cell.getCellType() == Dungeon::CellType_Floor && cell.getObjectCount() == 0;
+}
+
 int roomGetFreeCellCount(lua_State* L) {
     CMap* map = currentMap();
     if (map == nullptr) {
@@ -548,14 +553,38 @@
         const CellSpan span = insideMap(*room, *map);
         for (int32_t y = span.top; y <= span.bottom; ++y) {
             for (int32_t x = span.left; x <= span.right; ++x) {
-                const CMapCell* cell = map->getCell({x, y});
-                count +=
-                    cell->getCellType() == Dungeon::CellType_Floor && cell->getObjectCount() == 0 ? 1 : 0;
+                count += isFreeFloor(*map->getCell({x, y})) ? 1 : 0;
             }
         }
     }
     Args::pushInteger(L, count);
     return 1;
+}
+
+// The point of one free cell, by an index from 0 that runs row by row over the cells
+// getFreeCellCount counts; -1, -1 for an unknown room or an index out of range.
+int roomGetFreeCell(lua_State* L) {
+    CMap* map = currentMap();
+    if (map == nullptr) {
+        return 0;
+    }
+    const CRoom* room = roomArgument(L, 1, *map);
+    int32_t index = Args::integer(L, 2);
+    if (room != nullptr && index >= 0) {
+        const CellSpan span = insideMap(*room, *map);
+        for (int32_t y = span.top; y <= span.bottom; ++y) {
+            for (int32_t x = span.left; x <= span.right; ++x) {
+                // The cell is tested before index is lowered, so one that is not free uses up no
+                // step.
+                if (isFreeFloor(*map->getCell({x, y})) && index-- == 0) {
+                    pushPoint(L, {x, y});
+                    return 2;
+                }
+            }
+        }
+    }
+    pushPoint(L, {-1, -1});
+    return 2;
 }
 
 int pondGetPoints(lua_State* L) {
@@ -617,6 +646,7 @@
     scriptFunction<roomGetRoomRect>("getRoomRect"),
     scriptFunction<roomSetRoomDataArrayFromBase64>("setRoomDataArrayFromBase64"),
     scriptFunction<roomGetFreeCellCount>("getFreeCellCount"),
+    scriptFunction<roomGetFreeCell>("getFreeCell"),
     scriptTableEnd(),
 };
 
